The image layer handles failures badly in three places. When the effects catalogue has no develop layer description, developLayer inserts a nameless, empty layer and treats it as the develop layer. When the engine's EXIF record lacks ISO speed and f-number and the texture file supplies neither value, the file's record still replaces the engine's, so the known camera data is lost. If a refresh in update throws, edit history registration stays off. Each failure should leave existing data in place: no stand-in layer, no lost camera data, and undo recording back on.

The first problem is in makeDevelopLayerCandidate, which returns whatever makeAdjustmentLayerWithIdentifier produces. For an unknown identifier the provider does not return nullptr. It returns a bare plain layer with no identifier, name, effects or sublayers. The check on candidate in developLayer therefore passes, and the bare layer is hidden and inserted at index 0.

The damage repeats, because the base developLayer only recognises the first sublayer when it carries the develop identifier. Take an image layer with no sublayers and a catalogue without DevelopAdjustmentLayer. Today the first developLayer call inserts one bare layer, and a second call finds no develop layer and inserts another. With the identifier tested, both calls return nullptr and the sublayer list stays empty. The provider retries its file while it cannot be read, so a later call can still build the real layer at index 0.

I put that test in makeDevelopLayerCandidate and not in developLayer, because update uses the same function. There a bare candidate is passed to copyParamsFromLayerOverrideNonDefault as if it were a fresh develop layer, although it holds no develop settings. When the function returns nullptr, the existing condition in update skips the copy and the current develop layer keeps its values. The test itself is isDevelopLayer, which compares the identifier and is the property that decides whether the layer is found again later.

The second problem is in exifInfo. When a texture URL exists, isoSpeed and fNumber are both negative and focalLength is nonzero, the file's record replaces the engine's as a whole. The reader returns an empty record for a file without metadata, so the fallback can remove more than it adds. Suppose the engine record has isoSpeed -1, fNumber -1, focalLength 35 and a camera name, and the file has no metadata. Today the summary is built from the empty record, so the focal length of 35 and the camera name are gone. In the new version the summary keeps both, and exposure stays unknown.

I accept the file's record only when its isoSpeed or fNumber is above zero. Those are the two fields that trigger the fallback, so a record with neither does not supply what was being looked for. Comparing with zero also rejects a record whose unset fields are zero instead of negative. If the file gives ISO 200, its record still replaces the engine's as a whole, as it does now. I considered merging the two records field by field, but that would mix values from two sources and change the successful case as well. One consequence is that a file record with a shutter speed but no ISO speed or f-number is no longer used.

The third problem is in update, which calls setDisableHistoryRegistration(true), does the refresh and then calls setDisableHistoryRegistration(false) as an ordinary statement. If the copy or the context update throws, for example std::bad_alloc, the second call is skipped and the history manager stops recording steps. I move the pair into a small scope object whose destructor turns registration back on. A catch block that rethrows would also work, but it would need the restoring call written twice. The block has to end before applyDefaultDcpToDevelopLayer, because the default profile is applied with history on today and that order must stay.

The restoration of wasHidden stays an ordinary statement inside the block. setHidden changes the model and probably notifies observers, which is not work I want in a destructor during stack unwinding. On the normal path the sequence is the same as now: registration off, refresh, hidden state restored, registration on, profile applied. A missing history manager is still accepted, because the scope object checks its pointer in both places.

A test should call developLayer twice with a catalogue that lacks the identifier and expect nullptr and no sublayers. Another should build the summary for a texture file without metadata and expect the engine's camera name and focal length, with a counterpart where the file does carry an ISO speed. A third should make the refresh throw and check that registration is on afterwards. Code elsewhere that calls developLayer on an image layer should also be checked for handling nullptr, since a broken catalogue now produces that result.

@@ -25,6 +25,23 @@
   return true;
 }();
 
+// Turns history registration off for a scope. Leaving the scope turns it on again, also when an
+// exception leaves it, so a failed refresh does not stop the recording of undo steps.
+class HistoryRegistrationPause {
+ public:
+  explicit HistoryRegistrationPause(std::shared_ptr<QVHistoryManagerProtocol> history) : history_(std::move(history)) {
+    if (history_) history_->setDisableHistoryRegistration(true);
+  }
+  ~HistoryRegistrationPause() {
+    if (history_) history_->setDisableHistoryRegistration(false);
+  }
+  HistoryRegistrationPause(const HistoryRegistrationPause&) = delete;
+  HistoryRegistrationPause& operator=(const HistoryRegistrationPause&) = delete;
+
+ private:
+  std::shared_ptr<QVHistoryManagerProtocol> history_;
+};
+
 }  // namespace
 
 QVIPImageLayer::Ptr QVIPImageLayer::make() {
@@ -71,11 +88,14 @@
   auto source = cppSourceImage();
   if (!source) return nullptr;
   // The engine record is replaced as a whole by the file's when a texture URL exists, ISO speed
-  // and f-number are both negative, and focal length is nonzero.
+  // and f-number are both negative, focal length is nonzero, and the file does give one of the two.
   rova::OrvantaExifData exif = source->exif();
-  // A picture whose engine record lacks exposure data may still carry it in the texture's file.
-  if (auto url = sourceTextureURL(); url && exif.isoSpeed < 0 && exif.fNumber < 0 && exif.focalLength != 0)
-    exif = QVImageReader::readOrvantaExif(*url);
+  // A picture whose engine record lacks exposure data may still carry it in the texture's file. A
+  // file without metadata reads as an empty record, which must not wipe out what the engine knows.
+  if (auto url = sourceTextureURL(); url && exif.isoSpeed < 0 && exif.fNumber < 0 && exif.focalLength != 0) {
+    auto fileExif = QVImageReader::readOrvantaExif(*url);
+    if (fileExif.isoSpeed > 0 || fileExif.fNumber > 0) exif = std::move(fileExif);
+  }
   auto info = std::make_shared<QVExifInfo>();
   info->isoSpeed = exif.isoSpeed;
   info->shutterSpeed = exif.shutterSpeed;
@@ -112,6 +132,7 @@
   // inserted at index 0.
   if (auto existing = QVIPLayer::developLayer()) return existing;
   auto candidate = makeDevelopLayerCandidate();
+  // Nothing is inserted when the catalogue cannot make the develop layer; the next call tries again.
   if (!candidate) return nullptr;
   applyDefaultDcpToDevelopLayer(candidate);
   candidate->setHidden(true);
@@ -120,8 +141,12 @@
 }
 
 QVIPLayer::LayerPtr QVIPImageLayer::makeDevelopLayerCandidate() {
-  return QVIPEffectsProvider::sharedEffectsProvider().makeAdjustmentLayerWithIdentifier(kQVDevelopLayerIdentifier,
-                                                                                        std::nullopt, self());
+  auto candidate = QVIPEffectsProvider::sharedEffectsProvider().makeAdjustmentLayerWithIdentifier(
+      kQVDevelopLayerIdentifier, std::nullopt, self());
+  // For an identifier it does not know the provider gives a bare layer, not nullptr. Such a layer
+  // would never be found again as the develop layer, so it counts as a failure here.
+  if (!candidate || !candidate->isDevelopLayer()) return nullptr;
+  return candidate;
 }
 
 std::shared_ptr<QVEffectParameterProtocol> QVIPImageLayer::dcpParamFromDevelopLayer(const LayerPtr& develop) {
@@ -218,13 +243,14 @@
   auto develop = developLayer();
   if (!develop) return;
   // The hidden state is saved because the copy may change it, and history is off so the refresh
-  // adds no undo steps; the default profile is applied after history is back on.
+  // adds no undo steps; the pause ends with the block, so the default profile is applied after
+  // history is back on.
   bool wasHidden = develop->hidden();
-  auto history = historyManager();
-  if (history) history->setDisableHistoryRegistration(true);
-  if (auto candidate = makeDevelopLayerCandidate()) develop->copyParamsFromLayerOverrideNonDefault(candidate, false);
-  develop->updateEffectParametersContextWithOriginalImage(cppSourceImage());
-  develop->setHidden(wasHidden);
-  if (history) history->setDisableHistoryRegistration(false);
+  {
+    HistoryRegistrationPause pause(historyManager());
+    if (auto candidate = makeDevelopLayerCandidate()) develop->copyParamsFromLayerOverrideNonDefault(candidate, false);
+    develop->updateEffectParametersContextWithOriginalImage(cppSourceImage());
+    develop->setHidden(wasHidden);
+  }
   applyDefaultDcpToDevelopLayer(develop);
 }
